The nine positions command takes a case file and the name of the PNG to write, but it does not notice when both lead to the same file. The command then opens the case, draws its sheet and puts the picture in the case's place, so one slip on the command line destroys a patient's case.

Such a call should fail with a message on the error stream that names the file, and leave the case as it was. This must hold however the output name leads to the case, including through a link, and whether or not an offscreen OpenGL context can be had.

RunNineCommand takes two names from the command line: files[0] is the case to open and files[1] the PNG to write. At present the two never meet. OpenCommandCase gets files[0] together with startFolder, and much later files[1] is resolved from the same folder into output. Nothing between those points asks whether both names mean one file, so a name given twice is treated as an ordinary request.

The consequence is worse than a wrong picture. By the time output is computed, the case has already been read into examination, so the drawing does not suffer and nothing fails on the way. The comment beside the encoding says that a picture that cannot be encoded leaves any existing output file untouched, which also means that a picture that can be encoded replaces it. The user therefore probably gets a success status and a PNG under the case's name, and the angles and marks stored there are gone.

Take startFolder as /cases and both names as case.sd. Under the present lines the case is opened from /cases/case.sd, the sheet is drawn, and output becomes /cases/case.sd as well, so the picture takes the place of the case. Under the new lines both names are resolved at the start and found to be one file. The command writes "squinx: /cases/case.sd: the picture would replace the case it is drawn from" to err and returns kFailure before it opens anything. With nine.png as the second name and no such file in the folder, the comparison is false and the command goes on as it does now.

Comparing the two strings would be the smallest check, but it catches only the most literal form of the mistake. The names case.sd and ./case.sd differ as text, and so do a relative and an absolute name for the same file. Normalising the paths would settle those, but not a symbolic link called nine.png that points at the case. WriteFileAtomically follows a link at its target, so such a name would still cost the user the case. For that reason I compare the files themselves with std::filesystem::equivalent, which also gives the right answer where the file system ignores upper and lower case.

The argument parser might already insist on a certain ending for the picture's name, and that still has to be checked. Even if it does, an ending says nothing about where a link leads, so the comparison belongs here, where both names are resolved against the start folder. For the case I use ResolveFromStartFolder too, because OpenCommandCase resolves the name it is given from startFolder in the same way. It still receives the name as typed, so how the case is opened does not change.

The position of the check matters as much as the check itself. The first step today is to ask for the offscreen context, and when that fails the function returns silently with the reason in offscreenFailure, so that the caller may draw through a window. If the comparison came after that step, a machine without offscreen OpenGL would skip it, and the window route could overwrite the case instead. I therefore put it ahead of OffscreenGl::Create. The refusal leaves offscreenFailure alone, so the caller finds no reason to try a window. Main.cpp passes std::cerr and its own offscreenFailure string, and it probably uses that string to decide on the window, which is worth confirming.

I use the overload of equivalent that takes a std::error_code, because the throwing one would turn an ordinary situation into an exception. The usual output file does not exist yet, and a mistyped case name may not exist either. When the comparison cannot be made, the function answers false and the command carries on, so a missing case is still left to OpenCommandCase to report.

Two borderline inputs are refused as well. A hard link to the case counts as the same file, although a writer that replaces only one name would leave the content reachable under the other. I accept that, because nobody has a good reason to turn a second name of a case into a picture. If the shared name belongs to something that is not a case at all, the user now reads about the replacement rather than about an unreadable case, and the call fails either way.

Computing output at the top makes its later declaration redundant, so that one goes, and the remark about relative names moves up with it. The comment that calls the context the first thing asked for would become false, as would the same claim in the comment at the head of the file, so both are reworded.

A test should copy a case into a temporary folder, call RunNineCommand with that name twice, and expect a failure, a message naming the file, an empty offscreenFailure and unchanged bytes in the case. It needs no OpenGL, because the refusal comes before the context. A second check with a ./ prefix, and a third through a symbolic link where the platform allows one, would pin down that files are compared and not names. A run with a separate output that already exists should still replace that output.

@@ -1,6 +1,7 @@
 /*
  * Renders the nine gaze positions sheet of a case without a window and saves it as a PNG file.
- * RunNineCommand first gets an offscreen OpenGL context of the view's size, then opens the case
+ * RunNineCommand first refuses an output name that leads to the case file itself, since the picture
+ * would replace the case. It then gets an offscreen OpenGL context of the view's size and opens the case
  * with the settings and language the window would use. DrawNineSheet turns the eyes towards each
  * keypad position in turn, draws the scene, reads the pixels back as one panel and records whether
  * the fixing eye can fixate there; NineSheet then lays out the panels. Each failing stage reports
@@ -21,6 +22,9 @@
 #include "view/SceneOfExamination.h"
 #include "view/SceneRenderer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Exit statuses of the command: 0 once the PNG has been written, 1 after any failure.
@@ -39,6 +43,17 @@
     display.penlight = settings.flashlightMode;
     examination.SetDisplay(display);
     return examination;
+}
+
+// Whether a picture written to output would replace the case file at casePath. The files are
+// compared and not their names, so another spelling of the path or a link to the case is found too.
+bool WouldReplaceCase(const std::filesystem::path& casePath, const std::filesystem::path& output)
+{
+    // An output that does not exist yet is the usual case and no error. A missing case is not
+    // reported here either: opening it says what is wrong.
+    std::error_code failure;
+    const bool sameFile = std::filesystem::equivalent(casePath, output, failure);
+    return !failure && sameFile;
 }
 
 }  // namespace
@@ -83,7 +98,19 @@
 int RunNineCommand(const CommandLine& command, const std::string& startFolder, std::ostream& err,
                    std::string& offscreenFailure)
 {
-    // Asked first: without it the caller may still draw through a window.
+    // files[0] is the case to open and files[1] the PNG to write. Relative names are taken from the
+    // start folder, not from the process's current folder.
+    const std::filesystem::path casePath = ResolveFromStartFolder(command.files[0], startFolder);
+    const std::filesystem::path output = ResolveFromStartFolder(command.files[1], startFolder);
+    // Checked before the context is asked for: without a context the caller may draw through a
+    // window, and the case must not be replaced that way either. offscreenFailure is left alone,
+    // since a window would not help here.
+    if (WouldReplaceCase(casePath, output)) {
+        err << "squinx: " << PathForMessage(output) << ": the picture would replace the case it is drawn from\n";
+        return kFailure;
+    }
+
+    // Asked for before the case is opened: without it the caller may still draw through a window.
     const std::unique_ptr<OffscreenGl> gl = OffscreenGl::Create(kNineViewWidth, kNineViewHeight, offscreenFailure);
     // Returns without writing anything to err: offscreenFailure carries the reason, and the caller
     // may still draw through a window.
@@ -91,7 +118,7 @@
         return kFailure;
     ProgramChoices choices;
     Examination examination;
-    // files[0] is the case to open and files[1] the PNG to write.
+    // Takes the case's name as given and resolves it from the start folder itself.
     if (!OpenCommandCase(command.files[0], startFolder, err, choices, examination))
         return kFailure;
 
@@ -105,9 +132,6 @@
         err << "squinx: " << kIrisTextureFile
             << ": the iris texture could not be loaded; the iris is drawn "
                "without a pattern\n";
-    // A relative output name is taken from the start folder, not from the process's current
-    // folder.
-    const std::filesystem::path output = ResolveFromStartFolder(command.files[1], startFolder);
     std::vector<unsigned char> bytes;
     // Encoding happens before writing, so a picture that cannot be encoded leaves any existing
     // output file untouched.
